The print-side text tests barely touch alignment. No label or box in them sets a horizontal alignment. Vertical alignment is only used where custom line spacing is expected to ignore it. A label whose centred or right-aligned text slid back to the left edge would still pass.

Please cover near, centre and far placement for single-line and multi-line labels, for labels turned by 90 and 270 degrees, and in the SVG output. Vertical alignment needs cases for multi-line text, and for a single line with and without `singleLineVAlign`. The existing checks should all stay.

Alignment decides where text lands on the printed label, and these tests hardly look at it. None of the records or specs sets `hAlign`, so every drawing uses the default of 0, which is near. If the label class stopped passing `hAlign` on to the layout, nothing here would notice.

The rotation test shows the gap well. It works out the area that the turned box covers and asserts that the ink stays inside it. With "HHHH" in a box that is clearly wider than the text, that containment holds whether the text sits at the start, in the middle or at the end. The check is right about the pivot but cannot say anything about alignment.

The line spacing test has a related weakness. It finishes by asserting that the first spaced line starts where the first normal line starts, within one dot. That is meant to show that vertical alignment has no effect with custom spacing. The claim only carries weight if the same `vAlign` really lowers the text when the spacing is normal. If `vAlign` did nothing at all, the assertion would pass just the same.

What I need is a way to talk about free space and not only about containment. `TextCanvas` already finds the ink rectangle, so a small `MarginsIn` beside `Ink` can return the distance from the ink to each side of a given box. Negative values mean that the ink leaves the box. A blank canvas also shows up, because `Ink` then returns an empty rectangle at the origin, and the left margin in a box that starts at 10 becomes -10.

I prefer margins to fixed pixel positions. Absolute ink coordinates depend on the installed font, its side bearings and the padding the layout puts around a line. Relations between margins do not: centred text has equal space on both sides, and far text has on the right what near text has on the left. Capital H suits this, since its shape is symmetric.

For the horizontal case I use a record of 2000 by 1000 units at 254 dpi, which is a box from (10, 10) to (210, 110) in dots. Two capitals at a line height of 30 dots take up only a small part of the 200 dots, so the three positions are far apart. The near text must start less than 20 dots into the box, the centred margins must agree within 3 dots, and the far right margin must match the near left margin within 3 dots.

Take `hAlign` 2 as an example. Today no test draws such a label, so a `KLabel` that ignored the field would go unnoticed. With the new test, ignoring it makes the far drawing identical to the near one. Its right margin is then well over 100 dots, while the near left margin is under 20, so the comparison fails at once.

The same loop runs for one line and for two lines of equal width, because single-line and multi-line texts are probably formatted differently. It also checks that the top margin does not change with `hAlign`, so a mix-up between the two axes is caught as well. The three values are assigned on the record and not on the finished label, which puts the loading step under test too.

Vertical alignment of multi-line text gets its own test with two lines in a box 200 dots high. I do not demand an exact shift, since the measured text height may include rounding. It is enough that the far text starts more than 100 dots below the near text, that the centred text lies halfway within 2 dots, and that the ink never crosses the top or bottom of the box. Two lines of 30 dots leave about 140 dots free, so the 100-dot bound has plenty of room.

A single line follows a different rule: `TextBoxSpec` documents that it obeys `vAlign` only when `singleLineVAlign` is set and otherwise keeps to the top of its box. I test this through `DrawTextBox`, because that flag belongs to the spec and `KLabel` has no field for it. Without the flag, the top margin must be the same for every `vAlign`. With it, a 30-dot line in a 100-dot box has roughly 70 dots to move, so I ask for more than 40 in the far case and about half of the shift for centre.

For rotation I add an `hAlign` column to the existing table instead of writing a second test, so the new rows also go through the old containment checks at both resolutions. The useful quantity is the space before and after the text along its running direction. At 90 degrees the text runs down the page, so the space before it is the top margin. At 270 degrees it runs upwards, and the space before it is the bottom margin.

Concretely, at 203 dpi the box is 80 dots long and the four capitals need somewhat more than 50. With `hAlign` 2 and an angle of 90, the ink must now lie towards the lower end, with at least 11 dots more above it than below it. Under the present checks a drawing pressed against the upper end is accepted too. The centred rows allow 3 dots of difference, because turned glyph edges can each round to a neighbouring pixel.

The SVG output needs its own check, since it writes glyph outlines and does not go through the canvas. The test already relies on the path data starting with `d="M `, so I read the number after it as the x position of the first outline point. The rotation sits in the group's transform, which means the path is in unrotated dots even for this label at 270 degrees. The three start positions must stay between 10 and 210, with centre midway and far more than 100 dots beyond near.

In the spacing test I draw the same record once more with `lineHeight` back at 0 and require its ink to start more than 50 dots below the top-aligned drawing. That gives the preceding assertion its meaning: the alignment does move this text, and custom spacing is what switches it off. I leave all existing assertions as they are. The numeric bounds in the new ones are loose enough for font differences, yet much smaller than the distance between two alignments.

@@ -33,6 +33,14 @@
                     r.bottom = std::max<int>(r.bottom, y + 1);
                 }
         return r.right < 0 ? win::RECT{} : r;
+    }
+    // How far the ink stays from each side of a box; negative where it leaves the box.
+    struct Margins {
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+    Margins MarginsIn(const win::RECT& box) {
+        const win::RECT ink = Ink();
+        return {ink.left - box.left, ink.top - box.top, box.right - ink.right, box.bottom - ink.bottom};
     }
     // Rows holding any ink, as [top, bottom) runs.
     std::vector<std::pair<int, int>> InkRuns() {
@@ -152,6 +160,65 @@
     // Not shrunk, the line is cut at the box.
     EXPECT_LE(wide.right, 121);
     EXPECT_GE(wide.left, 20);
+}
+
+TEST(KText, HorizontalAlignmentPlacesTheTextAcrossTheBox) {
+    for (bool singleLine : {true, false}) {
+        vmq::TextRecord r = TextAt(100, 100, 2000, 1000, singleLine ? "HH" : "HH\nHH", 300);
+        r.singleLine = singleLine;
+        TextCanvas::Margins m[3];  // near, centre, far
+        for (int i = 0; i < 3; ++i) {
+            r.hAlign = i;
+            KLabel t(254, r);
+            TextCanvas c;
+            t.Draw(0, &c.g);
+            m[i] = c.MarginsIn({10, 10, 210, 110});
+            EXPECT_GE(std::min(m[i].left, m[i].right), 0) << singleLine << " " << i;
+            EXPECT_NEAR(m[i].top, m[0].top, 1) << singleLine << " " << i;
+        }
+        EXPECT_LT(m[0].left, 20) << singleLine;
+        EXPECT_NEAR(m[1].left, m[1].right, 3) << singleLine;
+        EXPECT_NEAR(m[2].right, m[0].left, 3) << singleLine;
+    }
+}
+
+TEST(KText, VerticalAlignmentMovesMultiLineTextDownTheBox) {
+    vmq::TextRecord r = TextAt(100, 100, 2000, 2000, "H\nH", 300);
+    r.singleLine = false;
+    TextCanvas::Margins m[3];
+    for (int i = 0; i < 3; ++i) {
+        r.vAlign = i;
+        KLabel t(254, r);
+        TextCanvas c;
+        t.Draw(0, &c.g);
+        m[i] = c.MarginsIn({10, 10, 210, 210});
+        EXPECT_GE(std::min(m[i].top, m[i].bottom), 0) << i;
+    }
+    // Two lines of 30 dots leave most of the 200 free.
+    EXPECT_GT(m[2].top - m[0].top, 100);
+    EXPECT_NEAR(m[1].top - m[0].top, (m[2].top - m[0].top) / 2.0, 2);
+}
+
+TEST(KText, SingleLineFollowsVerticalAlignmentOnlyWhenAsked) {
+    win::LOGFONTW lf;
+    win::SetFaceName(lf, u"Arial");
+    TextBoxSpec spec;
+    spec.box = Gdiplus::RectF(10, 10, 200, 100);
+    spec.lineHeight = 30;
+    auto topMargin = [&](int vAlign, bool follow) {
+        spec.vAlign = vAlign;
+        spec.singleLineVAlign = follow;
+        TextCanvas c;
+        DrawTextBox(c.g, u"HH", lf, spec, 0, static_cast<COLORREF>(-1));
+        return c.MarginsIn({10, 10, 210, 110}).top;
+    };
+    const int top = topMargin(0, false);
+    EXPECT_GE(top, 0);
+    EXPECT_EQ(topMargin(1, false), top);
+    EXPECT_EQ(topMargin(2, false), top);
+    const int shift = topMargin(2, true) - topMargin(0, true);
+    EXPECT_GT(shift, 40);
+    EXPECT_NEAR(topMargin(1, true) - topMargin(0, true), shift / 2.0, 2);
 }
 
 TEST(KText, ReverseAndMonochromeColours) {
@@ -201,6 +268,12 @@
     for (int i = 1; i < 3; ++i)
         EXPECT_NEAR(s[i].first - s[0].first, 1.5 * (n[i].first - n[0].first), 1.5) << i;
     EXPECT_NEAR(s[0].first, n[0].first, 1);
+    // vAlign is still 2: with normal spacing it does lower the text.
+    r.lineHeight = 0;
+    KLabel low(254, r);
+    TextCanvas c;
+    low.Draw(0, &c.g);
+    EXPECT_GT(c.Ink().top, a.Ink().top + 50);
 }
 
 TEST(KText, MultiLineShrinkStepsDownToFivePixels) {
@@ -262,18 +335,23 @@
         }
     };
     struct Row {
-        int fileAngle, angle;
+        int fileAngle, angle, hAlign;
         const char* why;
     } rows[] = {
-        {0, 0, "unrotated"},
-        {90, 90, "rotated about the top-left point"},
-        {-90, 270, "-90 is 270 and is rotated (it used to be ignored)"},
-        {450, 90, "modulo 360"},
+        {0, 0, 0, "unrotated"},
+        {90, 90, 0, "rotated about the top-left point"},
+        {-90, 270, 0, "-90 is 270 and is rotated (it used to be ignored)"},
+        {450, 90, 0, "modulo 360"},
+        {90, 90, 1, "90, centred"},
+        {90, 90, 2, "90, far is the lower end"},
+        {-90, 270, 1, "270, centred"},
+        {-90, 270, 2, "270, far is the upper end"},
     };
     for (int dpi : {203, 300}) {
         for (const Row& row : rows) {
             vmq::TextRecord r = TextAt(1500, 1500, 1000, 300, "HHHH", 250);
             r.angle = row.fileAngle;
+            r.hAlign = row.hAlign;
             KLabel t(dpi, r);
             EXPECT_EQ(t.angle, row.angle) << row.why;
             TextCanvas c;
@@ -284,6 +362,17 @@
             EXPECT_GE(ink.top, want.top) << dpi << " " << row.why;
             EXPECT_LE(ink.right, want.right) << dpi << " " << row.why;
             EXPECT_LE(ink.bottom, want.bottom) << dpi << " " << row.why;
+            // The free space before and after the text, along the way it runs.
+            const TextCanvas::Margins m = c.MarginsIn(want);
+            const int before = row.angle == 90 ? m.top : row.angle == 270 ? m.bottom : m.left;
+            const int after = row.angle == 90 ? m.bottom : row.angle == 270 ? m.top : m.right;
+            if (row.hAlign == 0) {
+                EXPECT_LT(before + 10, after) << dpi << " " << row.why;
+            } else if (row.hAlign == 1) {
+                EXPECT_NEAR(before, after, 3) << dpi << " " << row.why;
+            } else {
+                EXPECT_LT(after + 10, before) << dpi << " " << row.why;
+            }
         }
     }
 }
@@ -325,4 +414,19 @@
         0u)
         << svg;
     EXPECT_NE(svg.find("stroke=\"none\" fill=\"rgb(255,255,255)\"/></g>"), std::string::npos) << svg;
-}
+
+    // Where the first outline starts, for near, centre and far (before the rotation).
+    double start[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        r.hAlign = i;
+        std::string aligned;
+        KLabel(254, r).WriteSvg(aligned);
+        const size_t at = aligned.find("d=\"M ");
+        ASSERT_NE(at, std::string::npos) << aligned;
+        start[i] = std::stod(aligned.substr(at + 5));
+    }
+    EXPECT_GE(start[0], 10);
+    EXPECT_NEAR(start[1], (start[0] + start[2]) / 2, 2);
+    EXPECT_GT(start[2], start[0] + 100);
+    EXPECT_LE(start[2], 210);
+}
